The conversion window shows its result in a plain label that cannot be selected, so the number has to be retyped into a report or spreadsheet. To have one value in several units, the user must also pick each target unit in turn and note every result. Each page should let the user copy the result exactly as shown, and copy the current value in all units of that page as a table that pastes into separate cells. On the angle page the table should include the slope. Clicking to copy must not disturb a value still being typed, and the window should briefly confirm each copy.

The conversion window computes a number and then gives no way to take it along. The result on each page is a label built by `Risultato`, which sets the alignment, the frame and a minimum height and nothing else. A `QLabel` with default interaction flags does not let the user select its text, so Ctrl+C has nothing to work on. The only way to move the number elsewhere is to read it and type it again.

That matters because of how the numbers look. `TestoConversione` is documented as general format with 12 digits, so a result can be long or carry an exponent. Retyping such a text is slow, and a wrong digit in a force or a pressure is easy to miss. The tool has the exact text in hand, so it should be able to hand it over.

The second need is the same value in several units. A page shows one target unit at a time, and the comment at the top says that a click on either group recomputes the result. A user who wants a length in all the units of the page therefore clicks each target entry and notes each answer. The data for doing this in one go already exists: `NumUnitaConversione` gives the number of units and `TestoConversione` accepts any pair of indexes.

I considered making the label selectable with text interaction flags. It would be a very small change, but it covers only the single number, and the user would still have to select it before copying. A context menu on the label could cover both needs, but few people would think of right-clicking a framed number. Two visible buttons on each page are easier to find, and they leave the label as it is.

I also considered showing the full table on the page itself. That would make a small stay-on-top tool noticeably taller, and the number would still have to be taken out of it. Copying the table gives the user the useful part, so the page gains just one row of buttons.

The buttons belong in `CreaPagina`, because it builds each page and already has the `Pagina` with the widgets they need. The grid places the result in row 1, and row 2 takes the spare height through `setRowStretch(2, 1)`. I put the buttons in row 3 across both columns, which keeps them at the bottom of each page and leaves row 2 free. The click handlers are lambdas that hold a copy of `p`, so the class needs no new member and its interface stays the same.

For the single result I copy `p.risultato->text()` instead of computing it again. The clipboard then gets precisely what the user reads, with the same digits and the same separator. It also means that whatever the label says for an unusual value is what gets pasted.

For the table, `RigheTabella` starts with the source unit and its value, then goes through the target names and skips the source index. Both name lists come from the same entries, so without the skip the source unit would appear twice. With it, the table has one row per unit, plus a final slope row on the angle page. The source value goes through `TestoConversione` with the same index on both sides, so all the unit rows share one format. A value of 1 in metres on a page that also has millimetres gives a first row with 1 and a millimetre row with 1000, whichever target is chosen at that moment.

The angle page needs its own case because a slope is not one of its units, and `TestoPendenza` may return a word in place of a number. With 90 typed in degrees, neither the result nor the slope can be copied today. In the new code the last row of the copied table is `Pendenza (%)`, a tab and `Verticale`, which is the text documented for 90 degrees. I keep words as they are, because an empty cell would hide the reason why there is no number.

I put two formats on the clipboard. The plain text has one line per row with a tab between the name and the value, which spreadsheets split into cells. The HTML version gives a word processor a real table. Names and values are escaped before they enter the HTML, and both are passed in a single two-argument `arg` call. That call replaces the two markers together, so the percent sign in the slope caption cannot be mistaken for a marker.

Focus is the detail most likely to go wrong. `TVSEdit` commits a typed value when it loses the focus, and a value outside the limits is refused with a message. An ordinary push button takes the focus on a click on most platforms, so a click to copy could commit a half-finished value or open a message box. I give the copy buttons `Qt::TabFocus`, so a click leaves the edit alone while Tab still reaches them. Someone who tabs away from the edit commits it, as leaving the field normally does.

While the user types, `ValoreMostrato` follows the text. The table reads it at the moment of the click, and the header comment says that a change in the edit recomputes the result, so the two copies should agree with what is on the page. I do not read the edit's raw text, because it may be something like `1E`, which is not yet a number.

Copying changes nothing on the page, so without a sign the user would probably click again to be sure. A short tooltip under the button says that the copy happened, and it needs no extra widget or timer of my own. The clipboard takes ownership of the `QMimeData`, so there is nothing to delete afterwards, and the handlers live on the buttons and go away with them.

A test should set a page's value and units, click the result button and compare the clipboard text with the result label. It should click the table button and check that the number of lines equals `NumUnitaConversione` for that page, with one more on the angle page, and that the source unit comes first and only once. With 90 degrees as the source, the last line should end in `Verticale`. It is also worth checking that both buttons have `Qt::TabFocus`, since a later tidy-up could drop it without anyone seeing the effect at once.

@@ -2,8 +2,10 @@
  * Builds the unit conversion window: seven tabs, each with a source-unit radio group, a
  * target-unit radio group, a value edit bound to a field of valoriConversione, and a result label.
  * A click on either group or a change in the edit recomputes that page's result through
- * TestoConversione, and the angle page also fills the slope label. The window deletes itself on
- * close, and its destructor clears frmConversione only when the global still points to it.
+ * TestoConversione, and the angle page also fills the slope label. Two buttons on each page copy
+ * to the clipboard the result alone, or the value in all the units of the page as a table. The
+ * window deletes itself on close, and its destructor clears frmConversione only when the global
+ * still points to it.
  */
 #include "ui/widgets/U_frmConversione.h"
 
@@ -12,15 +14,19 @@
 #include "ui/widgets/U_RadioG.h"
 #include "ui/widgets/U_VSEdit.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <vector>
 
 TfrmConversione* frmConversione = nullptr;
 
@@ -38,6 +44,48 @@
     return l;
 }
 
+// One row of the copied table: a unit name as the radio groups show it, and the value in that unit.
+struct RigaTabella {
+    QString unita;
+    QString valore;
+};
+
+// The table of a page for a value given in the source unit da: the value itself comes first, then
+// its conversion to each other unit in the order of the target group. The angle page closes with
+// the slope, which may be a word instead of a number.
+std::vector<RigaTabella> RigheTabella(double valore, int page, int da)
+{
+    std::vector<RigaTabella> righe;
+    righe.push_back({Voci(page, false).value(da), ToQString(TestoConversione(valore, page, da, da))});
+    const QStringList unita = Voci(page, true);
+    for (int i = 0; i < unita.size(); ++i) {
+        if (i == da) continue; // already the first row
+        righe.push_back({unita[i], ToQString(TestoConversione(valore, page, da, i))});
+    }
+    if (page == CONV_ANGOLI) righe.push_back({"Pendenza (%)", ToQString(TestoPendenza(valore, da))});
+    return righe;
+}
+
+// Plain text form: one line per row, with a tab between the columns so that a spreadsheet splits
+// them into cells.
+QString TabellaTesto(const std::vector<RigaTabella>& righe)
+{
+    QString t;
+    for (const RigaTabella& r : righe)
+        t += r.unita + QLatin1Char('\t') + r.valore + QLatin1Char('\n');
+    return t;
+}
+
+// HTML form, which a word processor pastes as a real table.
+QString TabellaHtml(const std::vector<RigaTabella>& righe)
+{
+    QString h = "<table>";
+    for (const RigaTabella& r : righe)
+        h += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
+                 .arg(r.unita.toHtmlEscaped(), r.valore.toHtmlEscaped());
+    return h + "</table>";
+}
+
 QLabel* Risultato(QWidget* parent)
 {
     auto* l = new QLabel(parent);
@@ -45,6 +93,22 @@
     l->setFrameStyle(QFrame::Box | QFrame::Plain);
     l->setMinimumHeight(24);
     return l;
+}
+
+// A copy button of a page. Tab reaches it but a click does not give it the focus: the edit would
+// commit its text on losing the focus, and a copy must leave a value still being typed alone.
+QPushButton* PulsanteCopia(const QString& caption, const QString& hint, QWidget* parent)
+{
+    auto* b = new QPushButton(caption, parent);
+    b->setToolTip(hint);
+    b->setFocusPolicy(Qt::TabFocus);
+    return b;
+}
+
+// Confirms a copy under the button, since nothing else on the page changes.
+void MostraCopiato(QWidget* b)
+{
+    QToolTip::showText(b->mapToGlobal(QPoint(0, b->height())), "Copiato", b);
 }
 
 } // namespace
@@ -73,6 +137,28 @@
     g->setColumnStretch(0, 1);
     g->setColumnStretch(1, 1);
     g->setRowStretch(2, 1);
+
+    // Row 3 lies under the stretching row, so the copy buttons stay at the bottom of the page.
+    auto* copiaRisultato = PulsanteCopia("Copia risultato", "Copia il risultato negli appunti", sheet);
+    auto* copiaTabella = PulsanteCopia("Copia tabella", "Copia il valore in tutte le unità della pagina", sheet);
+    auto* copia = new QHBoxLayout;
+    copia->addStretch(1);
+    copia->addWidget(copiaRisultato);
+    copia->addWidget(copiaTabella);
+    g->addLayout(copia, 3, 0, 1, 2);
+
+    connect(copiaRisultato, &QPushButton::clicked, copiaRisultato, [p, copiaRisultato] {
+        QGuiApplication::clipboard()->setText(p.risultato->text());
+        MostraCopiato(copiaRisultato);
+    });
+    connect(copiaTabella, &QPushButton::clicked, copiaTabella, [p, copiaTabella] {
+        const auto righe = RigheTabella(p.edit->ValoreMostrato(), p.page, p.da->ItemIndex());
+        auto* dati = new QMimeData;
+        dati->setText(TabellaTesto(righe));
+        dati->setHtml(TabellaHtml(righe));
+        QGuiApplication::clipboard()->setMimeData(dati); // the clipboard owns dati from here on
+        MostraCopiato(copiaTabella);
+    });
     return p;
 }
 
